When a source line contains a carriage return that is not part of its line end, the place reported for an error carries only the text before that carriage return. The column, however, still counts past it, so the caret can point beyond the text shown. The place should carry the whole line that its line and column refer to. Lines ending in CRLF must still appear without their carriage return, and the length limit should apply to the whole line.

`place()` uses two different ideas of where a line ends. The start of the line comes from `fText.rfind('\n', offset - 1)`, so only a newline begins a new line, and the column is `1 + offset - lineStart`. The end comes from `find_first_of("\r\n", lineStart)`, which stops at the first carriage return wherever it stands. That search is meant to keep the '\r' of a CRLF pair out of `lineText`, but it also cuts the line at a '\r' in the middle. `SourcePlace` describes `lineText` as the whole line, for the caret, so the cut breaks what readers of that member expect.

Take the text "ab\rcd\nef" and offset 4, the 'd'. `lineStart` is 0 and the column is 5, but the present search stops at offset 2 and `lineText` is "ab". The offending character is missing from the line, and column 5 lies beyond its end. With the new end, the search finds the '\n' at offset 5, the byte before it is 'd', and `lineText` becomes "ab\rcd", whose fifth byte is the 'd'. For "ab\r\ncd" at offset 1, the '\n' is at offset 3 and the byte before it is '\r', so the end is 2 and `lineText` is "ab", exactly as at present.

The other way to make both ends agree is to treat a lone '\r' as a line break. I decide against it, because it would change line numbers and columns that are reported today, and the line count would have to follow the same rule. Letting '\n' alone end a line leaves `lineStart` and the column as they are and corrects only the text. I put the search into a small helper, `shownLineEnd`, because dropping one final '\r' needs a condition of its own and `place()` is easier to read without it.

The helper has to handle a last line without a newline, where the end is the size of the text. A single '\r' at the very end of the text is still dropped, as it is now. An empty line needs the check `lineEnd > lineStart`, so that the helper never looks at a byte before the line. The limit `kShownLineBytes` now measures the whole line. A text of 300 bytes that has only '\r' between its parts is therefore one line and shows nothing, where today its first part appears if it is short enough. That is the better result, since that part often has nothing to do with the offset.

A carriage return can now reach `lineText`. `shownText` exists to make control characters visible, and `diagnostic()` probably applies it to the line, but I still have to check that the caret allows for the wider escape. Tests should pin down the two example texts, a final '\r' without a newline, an empty CRLF line, and a CRLF line of exactly 240 bytes before its '\r', which must still be shown.

@@ -17,6 +17,19 @@
 
 // A diagnostic shows lines up to this length; in a longer one the caret is hard to find.
 constexpr std::size_t kShownLineBytes = 240;
+
+// Returns the offset after the last byte to show of the line that starts at lineStart. Only '\n' or
+// the end of the text ends a line, because the line start and the column follow the same rule. One
+// '\r' directly before that end belongs to the line end and is left out; any other '\r' is part of
+// the line.
+std::size_t shownLineEnd(const std::string& text, std::size_t lineStart)
+{
+    const std::size_t lineBreak = text.find('\n', lineStart);
+    const std::size_t lineEnd = lineBreak == std::string::npos ? text.size() : lineBreak;
+    // In an empty line the byte before lineEnd belongs to the line before, or does not exist.
+    const bool endsWithReturn = lineEnd > lineStart && text[lineEnd - 1] == '\r';
+    return endsWithReturn ? lineEnd - 1 : lineEnd;
+}
 
 // Retries only when a signal interrupts the read (EINTR), so any other failure reaches the caller.
 // It returns the byte count, 0 at end of file, or -1 with errno set.
@@ -110,9 +123,10 @@
     // With offset 0 the search start offset - 1 would wrap, so the line simply starts at 0.
     const std::size_t lastBreak = offset == 0 ? std::string::npos : fText.rfind('\n', offset - 1);
     const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
-    // The line ends at '\r' or '\n', so the '\r' of a CRLF line is not shown. Example: in "ab\ncd"
-    // at offset 4, lineStart is 3, the column is 2 and lineText is "cd".
-    const std::size_t lineEnd = std::min(fText.find_first_of("\r\n", lineStart), fText.size());
+    // The '\r' of a CRLF line is not shown, but a '\r' within the line is, so that the column stays
+    // inside lineText. Examples: in "ab\ncd" at offset 4, lineStart is 3, the column is 2 and
+    // lineText is "cd"; in "ab\rcd\n" at offset 4, the column is 5 and lineText is "ab\rcd".
+    const std::size_t lineEnd = shownLineEnd(fText, lineStart);
 
     SourcePlace place;
     place.file = fName;
@@ -120,7 +134,8 @@
     // The column counts bytes, so a multi-byte UTF-8 character before the offset adds more than
     // one.
     place.column = 1 + offset - lineStart;
-    // A line longer than kShownLineBytes leaves lineText empty, as does hideLines().
+    // A line longer than kShownLineBytes leaves lineText empty, as does hideLines(). A text with
+    // '\r' alone between its parts is one line here, so its whole length counts.
     if (fShowsLines && lineEnd - lineStart <= kShownLineBytes) {
         place.lineText = fText.substr(lineStart, lineEnd - lineStart);
     }
